DrawPlayScreen in the play screen's drawing code does not show in one place what is drawn and when. The blast line tests for itself whether it is running, the free-game badge is decided inside the helper for the ground and panel, and the bonus bar, score and TNT charges are decided in DrawPlayScreen. The order also matters in ways the code does not explain. I want the whole painting order, with the condition for each part, readable in a single place, so that a part can be added or moved safely. The picture must stay the same in standard games, free games and pauses.

DrawPlayScreen paints back to front, and each call draws at once, so the order of the calls decides what covers what. Today that order can only be recovered by reading three functions. DrawPlayScreen gives the outline, DrawBlast returns early when game.run.blastRunning is false, and DrawGroundAndPanel draws the ground strip, perhaps a badge, the HUD panel, the side strip and a filled rectangle. A reader of DrawPlayScreen alone learns neither that the blast is conditional nor that a badge exists.

The free-game rule suffers most from this. The difference between a standard and a free game is one fact, game.run.freeGame, but it is tested once in DrawGroundAndPanel to add the badge and again in DrawPlayScreen to leave out the bonus bar and the score. Someone who changes what a free game shows can easily find one test and miss the other. The name DrawGroundAndPanel does not mention the badge either.

There is also a dependency in the order that nothing in the function states. DrawHudMessage does more than draw: its declaration says that it first clears the message when its time is over. The TNT charges are drawn only when game.run.message.shown() is false, and that test comes after DrawHudMessage. So the frame in which a message expires already shows the charges again. If someone moved the TNT line above the message, the screen would still look right almost always, and the charges would come back one frame late.

I want one ordered table of parts, where each entry has a drawing function and an optional condition. DrawPlayScreen then keeps the pause check, reads the sub-level and walks the table. The conditions become small named functions, BlastRunning, InFreeGame, InStandardGame and NoMessageShown, so a row such as the badge with InFreeGame reads as a statement about the screen. A null condition means that the part is always drawn, which keeps the unconditional rows short.

A smaller step would be to move the blast and badge tests up into DrawPlayScreen and leave it as a run of calls and ifs. That does gather the conditions, but it mixes three call shapes: some parts take only the game, most take the game and s, and DrawHudMessage also takes the time. The table forces one shape, a function of the game and the sub-level, and the HUD functions DrawWordOnOffer, DrawBonusBar, DrawScoreAndLetterValue, DrawLives, DrawLevel and DrawTntCharges already have it. They go into the table directly, without wrappers. The screens themselves are already described as rows of data and function pointers, so the form is familiar in this program.

A few parts need adapting to that shape. DrawBlast gets an unnamed int parameter, because its picture does not depend on the sub-level. Clearing to the palette's background colour, the message with GameTime(game), and the black border each become a one-line function. DrawGroundAndPanel splits into DrawGround, DrawFreeGameBadge and DrawHudPanel. The last one keeps the side strip and the filled rectangle together with the panel, since they are always drawn together and have no condition of their own.

The conditions must be asked one by one during the walk, each just before its own part would be drawn. Collecting them all first and drawing afterwards would look equivalent, but it would break the message case above: NoMessageShown would be answered before DrawHudMessage had cleared the expired message. So the loop tests and draws in the same step, and the table's comment says why the TNT charges must follow the message. That comment is worth as much as the table, because this is the one place where the order is not about covering pixels.

Take a standard game with no blast running and no message. The present lines clear the screen, return early from DrawBlast, draw the ground strip, skip the badge, and draw the panel, strip and rectangle. Then come the items, the word, the bonus bar, the score, the message call, the lives, the level, the TNT charges and the border. Under the table, the blast and badge rows are skipped by their conditions, and every other row calls the same drawing in the same sequence. DrawHudMessage is still called although no message is up, as now.

Now take a free game with a message whose time runs out in this very frame. At present the badge is drawn after the ground at (0, 413), the bonus bar and score are left out, DrawHudMessage clears the message, and shown() is then false, so DrawTntCharges runs. With the table, InFreeGame lets the badge through and InStandardGame stops the two scoring rows. The message row clears the message, and NoMessageShown, asked three rows further on, is true. The charges appear in the same frame as before.

The paused case stays outside the table. The pause screen replaces the play field so that the letters cannot be read, and it is a different picture, not one more condition on each part. Keeping the early return also means that the blast animation is not stepped through this function during a pause, exactly as today. The sub-level is still read once into s before any drawing, so all parts of a frame use the same colours.

The black border becomes the last row, which makes it less obvious why the screen's definition sets framedByBorder to false. A short remark beside that field pointing to the table saves the next reader a search. The public function DrawPlayScreen keeps its name and signature, and its documented order stays true, so neither its header nor its callers need to change. The table is constexpr and holds only function pointers, so it raises no initialisation-order question between files.

A test should pin down the sequence, because that is what a careless move of a row would damage. Useful cases are a standard game, a free game, a running blast, and a message that is still current, where the charges must be absent. The most valuable one is a message that expires at the time of drawing, with the charges expected in that same frame. A paused game should still produce only the pause screen. The existing test of DrawPlayScreen probably covers some of these already, and it should need no adjustment, since the calls reaching the renderer are the same.

@@ -16,19 +16,25 @@
 namespace glyphora {
 namespace {
 
-void DrawBlast(Game& game) {
-    if (!game.run.blastRunning) return;
+void DrawBackground(Game& game, int s) { ClearScreen(game.renderer, kPalette[s].background); }
+
+void DrawBlast(Game& game, int) {
     AnimatedSprite& blast = game.resources.blastAnimation;
     StepAnimation(blast, game.platform.clock->tickCount());
     DrawAnimatedSprite(game.renderer, blast, 0, game.run.blastLineY);
 }
 
-void DrawGroundAndPanel(Game& game, int s) {
+void DrawGround(Game& game, int s) {
     DrawRegion(game.renderer, game.resources, regions::GroundStrip, 150, 400, 0, s);
-    if (game.run.freeGame) {
-        const regions::Frame badge = regions::kFreeGameBadgeFrames[s];
-        DrawRegion(game.renderer, game.resources, regions::FreeGameBadge, 0, 413, badge.u, badge.v);
-    }
+}
+
+void DrawFreeGameBadge(Game& game, int s) {
+    const regions::Frame badge = regions::kFreeGameBadgeFrames[s];
+    DrawRegion(game.renderer, game.resources, regions::FreeGameBadge, 0, 413, badge.u, badge.v);
+}
+
+// The panel with the strip and the plain area below it.
+void DrawHudPanel(Game& game, int s) {
     DrawRegion(game.renderer, game.resources, regions::HudPanel, 496, 0, s, 0);
     DrawRegion(game.renderer, game.resources, regions::SideStrip, 525, 135, s, 0);
     FillRect(game.renderer, {540, 190, 700, 400}, kPalette[s].panel);
@@ -52,6 +58,43 @@
     SetPointFiltering(game.renderer);
 }
 
+void DrawCurrentMessage(Game& game, int s) { DrawHudMessage(game, s, GameTime(game)); }
+
+void DrawBlackBorder(Game& game, int) { DrawWindowBorder(game, 0xFF000000); }
+
+bool BlastRunning(Game& game) { return game.run.blastRunning; }
+bool InFreeGame(Game& game) { return game.run.freeGame; }
+bool InStandardGame(Game& game) { return !game.run.freeGame; }
+bool NoMessageShown(Game& game) { return !game.run.message.shown(); }
+
+// One part of the play screen: what draws it in the colours of sub-level s,
+// and when it belongs on the screen.
+struct PlayScreenPart {
+    void (*draw)(Game& game, int s);
+    bool (*shown)(Game& game) = nullptr;  // null: always
+};
+
+// The whole play screen in painting order: a later part covers an earlier
+// one. Each condition is asked just before its part is drawn. The TNT charges
+// must follow the message, since drawing the message clears it once its time
+// is over, and the charges return in that same frame.
+constexpr PlayScreenPart kPlayScreenParts[] = {
+    {DrawBackground},
+    {DrawBlast, BlastRunning},
+    {DrawGround},
+    {DrawFreeGameBadge, InFreeGame},
+    {DrawHudPanel},
+    {DrawItems},
+    {DrawWordOnOffer},
+    {DrawBonusBar, InStandardGame},
+    {DrawScoreAndLetterValue, InStandardGame},
+    {DrawCurrentMessage},
+    {DrawLives},
+    {DrawLevel},
+    {DrawTntCharges, NoMessageShown},
+    {DrawBlackBorder},
+};
+
 }  // namespace
 
 void DrawPlayScreen(Game& game) {
@@ -60,20 +103,9 @@
         return;
     }
     const int s = game.run.subLevel;
-    ClearScreen(game.renderer, kPalette[s].background);
-    DrawBlast(game);
-    DrawGroundAndPanel(game, s);
-    DrawItems(game, s);
-    DrawWordOnOffer(game, s);
-    if (!game.run.freeGame) {
-        DrawBonusBar(game, s);
-        DrawScoreAndLetterValue(game, s);
+    for (const PlayScreenPart& part : kPlayScreenParts) {
+        if (part.shown == nullptr || part.shown(game)) part.draw(game, s);
     }
-    DrawHudMessage(game, s, GameTime(game));
-    DrawLives(game, s);
-    DrawLevel(game, s);
-    if (!game.run.message.shown()) DrawTntCharges(game, s);
-    DrawWindowBorder(game, 0xFF000000);
 }
 
 namespace {
@@ -108,7 +140,7 @@
     .draw = DrawPlay,
     .leave = LeavePlay,
     .update = UpdatePlay,
-    .framedByBorder = false,
+    .framedByBorder = false,  // the border is the last of kPlayScreenParts
     .enterKey = DetonateKey,
     .escapeKey = EscapeFromPlay,
     .newGameKey = NewGameFromPlay,
